In the item/folder relationship table, the rule for when a pair exists is written out separately in `Has` and in `GetText`, which raises the same error from two branches. `Set` handles new and existing pairs on two separate paths, and `GetItems` and `GetItemPerLink` repeat the same loop for collecting identifiers. Please simplify these five members so that each rule is stated once and is easier to keep right. Callers must get the same results, order and `E_INVALIDARG` failures as today; only the source line quoted in the `GetText` error text may differ.

The question "does the table hold this pair, and with which text" is answered twice in this code. `Has` finds the folder in `m_byFolder` and then calls `count(item)` on its inner map. `GetText` finds the same folder, then finds the item, and raises `THROW_HR(E_INVALIDARG)` in one branch for a missing folder and in another for a missing item. Nothing is wrong with either result, but the two members must agree. Callers elsewhere in the program ask `Has` first and call `GetText` only when it says yes, so a difference between them would become an exception.

I want one lookup that returns a pointer to the stored text, or null when the pair is absent. `Has` then compares the result with `nullptr`, and `GetText` raises `E_INVALIDARG` on null and otherwise returns the dereferenced pointer. A pointer suits this better than `std::optional<CStringW>`, because `GetText` returns a reference into the map and its comment promises how long that reference holds. An optional would hold a copy, and a reference to that copy would dangle.

A simpler idea is to have `GetText` call `Has` and then look the text up again. That removes one throw, but it searches both maps twice and still leaves two descriptions of the path to a text. The helper, which I call `findText`, takes the `ByFolder` map as a parameter and sits in the anonymous namespace. `ByFolder` is a public alias of the class, so the class declaration does not have to change.

`Set` has a different kind of awkwardness. It finds the item, handles an existing pair in a block with its own return, and then calls `texts.emplace`, which searches the same map again. The treatment of the optional text is split too: one `if (text)` for an existing pair and one conditional expression for a new pair. `std::map::try_emplace` expresses this directly, because it leaves an existing entry alone, creates an empty text for a new one, and reports which of the two happened. The code already uses `std::optional`, so C++17 is available.

With `try_emplace`, the reverse index gets a node only when the pair is new, and the text is assigned whenever one is given. Take an empty table and `Set(u"S", u"F")` without a text. Today `emplace` stores an empty `CStringW` and `m_byItem` gets one node; in the new form `try_emplace` value-initializes the same empty text and the node is added because the insertion took place. A following `Set(u"S", u"F", CStringW(u"A"))` changes the text to "A" in both forms and adds no second node. A third call without a text leaves "A" in place in both.

Identifiers that are equivalent in the map order but spelled differently need a check as well. After `Set(u"7", u"5", CStringW(u"A"))`, a call of `Set(u"07", u"5")` finds the existing entry today, because `find` uses `operator<`, and it returns without touching the key. `try_emplace` uses the same order and does not replace a key either, so the entry keeps the spelling "7", the text stays "A", and the index still has one node for the pair.

The order of the two steps after the insertion matters if memory runs out. I add the index node first and assign the text second. If copying the text then throws, both maps already know the pair, which merely has an empty text. With the assignment first, the same failure would leave a pair in `m_byFolder` that `m_byItem` does not know. Today the text is copied while the entry is being made, so such a failure leaves no pair at all; a consistent pair with an empty text is an acceptable difference for an out-of-memory case.

The last repetition is the list building. `GetItems` appends `entry.first` for each entry of a folder's inner map, and `GetItemPerLink` appends `node.first` for each node of `m_byItem`. The two containers have different types, so a small template, `keysOf`, covers both. It walks the container in its own order and keeps equal keys of the multimap, so an item related to two folders still appears twice in `GetItemPerLink`. For an unknown folder, `GetItems` still returns an empty list, and because it uses `find` and not `operator[]`, asking does not create a folder entry.

One visible detail does move. `THROW_HR` puts `__LINE__` into the exception text, so a missing folder and a missing item currently quote different lines, and afterwards they quote the same one. The code stays `E_INVALIDARG` in both cases, and I see no value in keeping two throws just to tell them apart by line number.

Tests should pin down `GetText` failing with `E_INVALIDARG` both for an unknown folder and for an unknown item in a known folder, with `Has` returning false for the same arguments. They should also repeat `Set` with and without a text, including the "7" and "07" spellings, and check that `GetItemPerLink` reports one entry for the pair. Finally, an item in two folders should be listed twice there, and `GetItems` for an unknown folder should be empty.

@@ -19,52 +19,60 @@
     return !(a < b) && !(b < a);
 }
 
+// The text of the pair, or null when the table does not hold the pair.
+const CStringW* findText(const CItemRelationships::ByFolder& byFolder, const CObjectID& item,
+                         const CObjectID& folder)
+{
+    const auto texts = byFolder.find(folder);
+    if (texts == byFolder.end())
+        return nullptr;
+    const auto text = texts->second.find(item);
+    return text != texts->second.end() ? &text->second : nullptr;
+}
+
+// The key of every entry in the map's order; a multimap gives equal keys once per entry.
+template <class Map>
+QList<CObjectID> keysOf(const Map& map)
+{
+    QList<CObjectID> keys;
+    for (const auto& entry : map)
+        keys.append(entry.first);
+    return keys;
+}
+
 } // namespace
 
 void CItemRelationships::Set(const CObjectID& item, const CObjectID& folder,
                              const std::optional<CStringW>& text)
 {
-    ItemTexts& texts = m_byFolder[folder];
-    const auto it = texts.find(item);
-    if (it != texts.end()) {
-        if (text)
-            it->second = *text;
-        return;
-    }
-    // Only a new pair gets this far, which keeps m_byItem at one node per pair; the multimap
+    const auto [entry, added] = m_byFolder[folder].try_emplace(item);
+    // Only a new pair adds a node, which keeps m_byItem at one node per pair; the multimap
     // itself would accept a duplicate.
-    texts.emplace(item, text ? *text : CStringW());
-    m_byItem.emplace(item, folder);
+    if (added)
+        m_byItem.emplace(item, folder);
+    if (text)
+        entry->second = *text;
 }
 
 bool CItemRelationships::Has(const CObjectID& item, const CObjectID& folder) const
 {
-    const auto it = m_byFolder.find(folder);
-    return it != m_byFolder.end() && it->second.count(item) != 0;
+    return findText(m_byFolder, item, folder) != nullptr;
 }
 
 const CStringW& CItemRelationships::GetText(const CObjectID& item, const CObjectID& folder) const
 {
-    const auto it = m_byFolder.find(folder);
-    if (it == m_byFolder.end())
-        THROW_HR(E_INVALIDARG);
-    const auto text = it->second.find(item);
-    if (text == it->second.end())
+    const CStringW* text = findText(m_byFolder, item, folder);
+    if (!text)
         THROW_HR(E_INVALIDARG);
     // The reference points into the map and holds until the pair is removed or the table is
     // cleared or reloaded.
-    return text->second;
+    return *text;
 }
 
 QList<CObjectID> CItemRelationships::GetItems(const CObjectID& folder) const
 {
-    QList<CObjectID> items;
     const auto it = m_byFolder.find(folder);
-    if (it != m_byFolder.end()) {
-        for (const auto& entry : it->second)
-            items.append(entry.first);
-    }
-    return items;
+    return it != m_byFolder.end() ? keysOf(it->second) : QList<CObjectID>();
 }
 
 QList<CObjectID> CItemRelationships::GetFolders(const CObjectID& item) const
@@ -80,10 +88,7 @@
 
 QList<CObjectID> CItemRelationships::GetItemPerLink() const
 {
-    QList<CObjectID> items;
-    for (const auto& node : m_byItem)
-        items.append(node.first);
-    return items;
+    return keysOf(m_byItem);
 }
 
 // Both sides find the pair by identifier order, so two spellings of one number ("7", "07")
